The screen quantity says how many screens are in use, but the opened "Edit screen" list gives no hint which of its entries lie beyond that number. A user can lay out screen 8 on a box set to 5 screens without noticing that it is not in use. The opened list should set those entries apart and explain why, while leaving them selectable.

When Fill shows the record, it puts DesktopQty into CSpinNF_NUM_ESCRITORIOS and then goes straight on to derive the edited screen from ActiveDesktop. Nothing there relates the two values. ClusterSettings describes DesktopQty as the screens in use, 1 to 30, and ActiveDesktop as a screen from 0 to 29, so a record may well have an active screen outside the quantity. The two controls show the numbers independently, and the user has to compare them and also know that the quantity counts from the first screen.

I want the hint on the entries of cbNF_MAPA_ACTIVO themselves, through their item data: the palette's disabled text colour as foreground, plus a tooltip giving the reason. Removing the surplus entries would be wrong, because a stored ActiveDesktop beyond the quantity would lose its entry. Disabling them would stop someone from preparing a layout before raising the quantity, which is a reasonable order of work. Adding a suffix to the item text would alter texts that other code or tests may compare. Item data leaves the texts, the order, the indexes and the selection alone.

The limit should come from the spin box's value and not from record.DesktopQty. The fill probably leaves the spin box alone while it has the focus, and the marks should agree with the number on screen. A stored quantity of 0 should also work out, since the spin box most likely raises it to its minimum of 1. The marking belongs right after the spin box is settled, so each fill refreshes it. Changing the quantity probably ends in a fill through the change handler, but that link is worth checking in a test.

Take a DesktopQty of 5 with ActiveDesktop 7. At present the spin box gets 5, the screen works out as index 7, and no entry is treated differently. With the marking, indexes 0 to 4 carry neither a colour nor a tooltip of their own, while indexes from 5 upwards, starting with entry "6", are greyed and explained. Index 7 remains the screen being edited. If the quantity then becomes 8, indexes 5 to 7 lose both pieces of data at the next fill, and index 8 is the first one marked. At 30 no entry is marked.

Fills are frequent, so an entry whose tooltip already matches its state is skipped, which avoids needless model signals. The price is that an entry already marked keeps its grey if the palette changes while the program runs, which I accept for a hint. The colour is meant for the opened list; the closed box will probably look as it does now. A test should pin down the boundary on both sides, the clearing of marks when the quantity rises, and that a marked entry is still enabled and keeps its text.

@@ -12,9 +12,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <string>
 
@@ -35,6 +37,23 @@
   std::string name;
   catalogues::LookupParameterName(0, number, name, nullptr, "0");
   return ControlText(name);
+}
+
+// Greys the entries of the screen list that lie beyond the number of screens in use and gives the
+// reason in their tooltip. They stay selectable, so that a screen can be laid out before the
+// quantity is raised. Texts and selection are not touched.
+void MarkUnusedScreens(QComboBox* screens, int used) {
+  const QVariant grey = screens->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int s = 0; s < screens->count(); ++s) {
+    // Index s is screen s + 1, so with 5 screens in use index 5 is the first unused one.
+    const bool unused = s >= used;
+    const QVariant tip =
+        unused ? QVariant(QStringLiteral("Not in use: beyond the screen quantity")) : QVariant();
+    // The tooltip tells how the entry is marked already; an unchanged one raises no model signals.
+    if (screens->itemData(s, Qt::ToolTipRole) == tip) continue;
+    screens->setItemData(s, tip, Qt::ToolTipRole);
+    screens->setItemData(s, unused ? grey : QVariant(), Qt::ForegroundRole);
+  }
 }
 
 }  // namespace
@@ -168,6 +187,9 @@
     const QSignalBlocker blocker(CSpinNF_NUM_ESCRITORIOS);
     CSpinNF_NUM_ESCRITORIOS->setValue(record.DesktopQty);
   }
+  // By the spin box and not the record, so that the marks agree with the quantity on display, also
+  // while the user is changing it.
+  MarkUnusedScreens(cbNF_MAPA_ACTIVO, CSpinNF_NUM_ESCRITORIOS->value());
   // The screen first, so that the count rules and the rows below apply to the screen shown.
   int screen = EditedScreenOf(record.ActiveDesktop);
   // A picked screen wins over the list's own index, and that over the record. With ActiveDesktop 2
